The page table tests check the resize and custom timestamp conditions, but not that the rotation, threshold and dither check boxes enable the settings that depend on them. Nor do they check that turning on one check box leaves settings that depend on something else disabled. Please cover those three check boxes and resize, starting from default settings, so that a mixed-up condition cannot slip through unnoticed.

The last checks of this test look at single rows. The row for ImageWidth is expected to be enabled after resize is switched on, and the row for CustomTimestamp is disabled until FileTimestamp becomes 2. Both are worth having, but they say nothing about rotation, threshold or dither, which are gates of their own in the Gate enumeration. They also ask whether opening one gate opens another by mistake only for those two rows, each expected disabled while an earlier gate is open. If RowEnabled read DoImageDither for Gate::kThreshold, these checks would still pass.

I want each of the four check boxes tested against the whole table. RowEnabled is documented as true while the row's gate is open, so the expected answer for any row follows from its gate: enabled if the gate is kNone or the one just opened, disabled otherwise. A small helper, ExpectOnlyGateOpen, applies that rule to every row of PageTable() and traces the row's key. More pairs of EXPECT_FALSE and EXPECT_TRUE in the style already used here would be shorter to read, but they would cover only the rows I thought to name and would miss a gate that opens too much.

The rule takes row.gate as given, so on its own it cannot notice a row tagged with the wrong gate. For that reason each case also names one setting that must carry the gate: TransformImageRotation, ImageWidth, ImageThreshold and ImageDitherAlgorithm. This pins one row per gate and not the full membership. I am not listing every gated row, because the other rows' gates are set in the table's source and a list written from guesswork would be fragile. That those four rows carry the matching gates is very probably so, given what the gates are called.

The existing draft is not a usable starting point, because by the end of the test it has resize on and FileTimestamp at 2, so several gates are open at once. Every case therefore starts from a fresh Settings. There the four flags are 0, RAWLoadAs is 0 and FileTimestamp is 0, which closes every gate. I check that state first, with Gate::kNone as the open gate, so a gate that is always open is caught before any switch is tried.

Take DoImageThreshold set to 1 in a fresh Settings. The present lines never try this input. With the new checks, the ImageThreshold row must have Gate::kThreshold and RowEnabled must give true for it, while the TransformImageRotation row must give false. With the mix-up described above, the ImageThreshold row would give false where true is expected, and the trace would name both the case and the row. The other expectations in the test keep their order and their draft, since the new checks come after the last of them and use their own settings.

@@ -83,6 +83,15 @@
   }
   if (row.scale) shown += " scale";
   return shown;
+}
+
+// Checks every row of the table against the one gate that the draft is meant to open. Rows without
+// a gate are always enabled. Pass Gate::kNone for a draft that opens no gate at all.
+void ExpectOnlyGateOpen(const Settings& draft, Gate open) {
+  for (const PageRow& row : PageTable()) {
+    SCOPED_TRACE(KeyOf(row));
+    EXPECT_EQ(RowEnabled(row, draft), row.gate == Gate::kNone || row.gate == open);
+  }
 }
 
 // These lists are shared by several rows. The GIF, ICO and TIFF frame-loading rows all use
@@ -603,6 +612,28 @@
   EXPECT_FALSE(RowEnabled(row_of(&Settings::CustomTimestamp), draft));
   draft.FileTimestamp = 2;
   EXPECT_TRUE(RowEnabled(row_of(&Settings::CustomTimestamp), draft));
+
+  // Default settings open no gate, and each check box opens its own gate and no other. Every case
+  // starts from fresh settings and names one setting that must stand behind the gate.
+  ExpectOnlyGateOpen(Settings{}, Gate::kNone);
+  struct Switch {
+    int8_t Settings::*flag;
+    Gate gate;
+    SettingsField gated;
+  };
+  const Switch switches[] = {
+      {&Settings::DoImageRotation, Gate::kRotation, &Settings::TransformImageRotation},
+      {&Settings::DoImageResize, Gate::kResize, &Settings::ImageWidth},
+      {&Settings::DoImageThreshold, Gate::kThreshold, &Settings::ImageThreshold},
+      {&Settings::DoImageDither, Gate::kDither, &Settings::ImageDitherAlgorithm},
+  };
+  for (const Switch& c : switches) {
+    SCOPED_TRACE("switch of " + FieldKey(c.gated));
+    EXPECT_EQ(row_of(c.gated).gate, c.gate);
+    Settings opened;
+    opened.*(c.flag) = 1;
+    ExpectOnlyGateOpen(opened, c.gate);
+  }
 }
 
 TEST(PageTableTest, StoringSetsColourCorrectionAndTheLanguage) {
